The tests do not check isSupportedMoment, nor what formatLunarDate returns for the moments that have only empty pillars. Cover the first and last supported hours, the hours just beyond them, impossible dates and hours, and the empty placeholders, so that the documented range cannot shift unnoticed.

The loop over 1901-01-01, 1901-02-18 at 23:00 and 2049-01-01 only asks fourPillars, and it expects four empty texts joined by three spaces. The header promises more for the same moments: the placeholders of formatLunarDate become empty, and isSupportedMoment is true exactly from 1901-02-19 0:00 to 2048-12-31 23:00 for a valid date and hour. 2049-01-01 is the interesting moment for formatLunarDate. The lunar data runs to the end of lunar 2048, which probably reaches into early 2049, so a formatter that relied on the lunar lookup alone could print a month and a day there.

I put the formatting check into the existing loop, because its three moments are exactly the ones that need it. The pattern is "%Y年%M%D日", and the expected result for each moment is "年日". That shows that the three placeholders vanish while the characters around them stay. A pattern made of placeholders alone would also accept a function that returns an empty text for everything. Today a stray month name for 2049-01-01 would pass this loop, whereas with the new expectation it fails. The failure message carries the year and month, which tell the three moments apart.

isSupportedMoment gets a test of its own, because it also has to say yes. I write the two ends as literal dates instead of using FirstSupportedDate and LastSupportedDate: if a constant moved inwards, a test built on it would move along and still pass. For example, 1901-02-19 at hour 0 must give true and 1901-02-18 at hour 23 must give false, which leaves no room for the lower bound to shift by even an hour. 2048-12-31 at hour 23 and 2049-01-01 at hour 0 do the same for the upper bound.

Validity matters inside the range as well. 2012-02-29 is a real leap day and must be accepted, while 2014-02-29 must be refused. Hours 24 and -1 on an ordinary date cover both sides of the hour limits. The expectations follow the header's contract, so the program itself needs no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(utf8(LunarCalendar::formatLunarDate({{2013, 1, 1}, 0}, gbk("百分%Y%%D%"))), "百分壬辰%二十%");
 }
 
+// The first and the last hour of the range are supported and the hours next to them are not;
+// inside the range the date and the hour must exist. The ends are written out here so that a
+// moved constant is noticed.
+TEST(LunarCalendar, SupportedMomentsRunFromTheFirstHourToTheLast) {
+    EXPECT_TRUE(isSupportedMoment({{1901, 2, 19}, 0}));
+    EXPECT_TRUE(isSupportedMoment({{2012, 2, 29}, 12}));
+    EXPECT_TRUE(isSupportedMoment({{2048, 12, 31}, 23}));
+
+    EXPECT_FALSE(isSupportedMoment({{1901, 2, 18}, 23}));
+    EXPECT_FALSE(isSupportedMoment({{2049, 1, 1}, 0}));
+    EXPECT_FALSE(isSupportedMoment({{2014, 2, 29}, 12}));
+    EXPECT_FALSE(isSupportedMoment({{2014, 2, 3}, 24}));
+    EXPECT_FALSE(isSupportedMoment({{2014, 2, 3}, -1}));
+}
+
 TEST(LunarCalendar, CycleNames) {
     const std::pair<int, const char*> names[] = {
         {1, "甲子"}, {2, "乙丑"}, {11, "甲戌"}, {38, "辛丑"}, {60, "癸亥"}, {0, ""}, {61, ""}, {-1, ""}};
@@ -69,6 +84,9 @@
         std::optional<FourPillars> pillars = LunarCalendar::fourPillars(m);
         ASSERT_TRUE(pillars.has_value());
         EXPECT_EQ(pillarsText(*pillars), "   ");
+        // The placeholders become empty; the text around them stays.
+        EXPECT_EQ(utf8(LunarCalendar::formatLunarDate(m, gbk("%Y年%M%D日"))), "年日")
+            << m.date.year << "-" << m.date.month;
     }
     EXPECT_FALSE(LunarCalendar::fourPillars({{1900, 12, 31}, 12}).has_value());
     EXPECT_FALSE(LunarCalendar::fourPillars({{2014, 2, 30}, 12}).has_value());
